The tests of the exchange over a real socket send every request outside a session. None of them shows what happens to datagrams that carry another session's ID, a session sequence number already taken, or a missing or wrong integrity trailer in a session, nor that a faulty reply with a valid trailer ends the wait early. Regressions there would go unnoticed. Cover these in-session cases over the loopback socket, including consecutive exchanges in one session. Also, the existing successful exchanges should check completion code, length and both data bytes, because two of them check only part of the response.

The three successful exchanges here all call `RmcppTransportPlugin::exchangeRequest` with `false` for `inSession`. The matcher is therefore exercised over a socket only in the form where the session ID and the session sequence number do not matter. `ReplyMatcher` documents more than that. In a session it checks the console's session ID, the integrity trailer and the sequence window before it looks at the response. Those are the rules that decide whether an in-session command gets the right answer, so I want them exercised with real datagrams as well.

The second weakness is in what the successful cases check. The first one checks the completion code, the length and both data bytes. The one with malformed datagrams checks the length and `response.data[0]`, and the one with late datagrams checks the length alone. The peer answers with `{0x22, 0x04}` in the late case, so a response read as `{0x22, 0x97}` with a length of 2 passes there today. It should fail.

I solve both with one fixture function, `takenExchange`. It clears the response record, runs Get Channel Access in or out of a session, and compares completion code, length and data with what the caller expects. With it, the `{0x22, 0x97}` response fails on the data comparison in every successful case. The length is asserted first, so the function never builds a vector from an unexpected `dataLength`. The three existing cases lose no check, and two of them gain some.

Adding an `inSession` flag to `failedExchange` is the obvious alternative, but it does not fit. That function is for exchanges that use up the 400 ms wait, while nearly all the in-session cases end with a reply. The one that fails must fail early, which is the opposite of what its declaration promises. I leave it as it is.

A session needs state that a handshake would normally provide. A full handshake from the peer would bring the RAKP messages into a test about matching, so `establish` sets the two session IDs, the integrity algorithm and K1 directly. These are public members of `RmcppIpmiSession`. `consoleSessionId` has no initialiser in the class declaration, so filling it explicitly also keeps the tests independent of whatever was in memory.

`sentIn` turns a session-less reply into one of a given session. It writes the sender's console ID at `SESSION_ID_OFFSET` and the number at `SESSION_SEQUENCE_OFFSET`, least significant byte first. When the sender has an integrity algorithm, it also marks the payload as authenticated and appends the trailer. Because it takes the sender as a parameter, a datagram of another session or one made with another key needs only a second `RmcppIpmiSession` object, not bytes patched by hand in each test.

The first new case concerns session identity. The peer sends a session-less reply, then one with ID bytes 42h, then one with the expected 43h. All three carry the same network function, command and requester sequence number, so only the session ID tells them apart. If it were not compared, the exchange would return `{0x99, 0x99}` from the first datagram instead of `{0x22, 0x04}`. Two drop lines are expected.

The sequence window needs consecutive exchanges. The first takes number 70. In the second, the peer sends 70 again, then 5, then 69. The number 70 is a repeat, and 5 lies 65 below the highest, which is outside a window of 64. The number 69 is lower than 70 but has not been taken, so it is the reply and brings `{0x22, 0x02}`. I avoid a distance of exactly 64, because the header's wording leaves that boundary open to interpretation.

Number 0 gets its own case, because the header says that it is never counted, for controllers that do not number their replies. Two exchanges in a row are answered with number 0, and each must return its own data with nothing dropped. An implementation that treated 0 like any other number would pass the first exchange and time out in the second.

Running two exchanges in one test exposes a limit of `answerWith`. It assigns a new `std::thread` to `answering`, and assigning to a thread that is still joinable terminates the process. It now joins the earlier thread first. This also means that the earlier peer has finished sending before the next request goes out. A test with a single exchange sees no difference, because its thread is not joinable at that point.

For integrity I let the peer send four datagrams in a session with HMAC-SHA1-96. One has a trailer made with another K1, one has no trailer, and one has a valid trailer but the next requester sequence number. The last is the reply. The forged and the bare datagram carry number 2, the same as the reply, so the test also shows that a datagram rejected for its trailer does not use up its number. The third is a late reply in the header's terms and must still be dropped although its AuthCode is right.

The last case is the documented exception: a fault in a reply that the session vouches for ends the wait at once. I cut the message to six bytes, so it still carries network function, sequence number and command but no completion code, and then give it a correct trailer. The receive timeout is raised to 5000 ms and the failure must come within 2000 ms, which leaves ample room on a slow machine. No drop line may appear. The header also says that the number of such a reply is taken, so a following exchange expects an intact datagram with number 1 to be dropped and number 2 to be accepted.

I use `EXPECT_ANY_THROW` there instead of a message comparison. The checked byte reads in this code throw an `int`, and I have not confirmed which check reports the missing completion code. `timedCall` catches only `std::exception`, so it could let such a failure escape. What matters in this case is the timing and the state of the window afterwards, not the text. For the same reason the new cases count drop lines and do not pin their reasons.

The lambdas refer to sessions that are local to a test, while `TearDown` joins the thread only after the body has ended. That is safe in these cases, because the answer is built completely before its first datagram goes out, and the exchange returns only after receiving one. The peer thread reads the IDs, the algorithm and the key, which the exchange probably never writes. I expect the existing drop-line counter to work unchanged, since it depends on the text of the line and not on whether the request was in a session.

@@ -39,8 +39,10 @@
     unsetenv("CORVICK_RECEIVE_TIMEOUT_MS");
   }
 
-  // The peer waits for one request and sends what answer() makes of its LAN message.
+  // The peer waits for one request and sends what answer() makes of its LAN message. Called
+  // again for the next exchange, it first lets the peer finish the one before.
   void answerWith(std::function<std::vector<ByteVector>(const ByteVector& request)> answer) {
+    if (answering.joinable()) answering.join();
     answering = std::thread([this, answer] {
       pollfd readable = {peer, POLLIN, 0};
       if (poll(&readable, 1, 2000) <= 0) return;
@@ -60,6 +62,9 @@
   // it took.
   std::chrono::steady_clock::duration failedExchange(IpmiResponse& response, const std::string& error);
 
+  // Get Channel Access, whose exchange must bring completion code 00h and exactly these data.
+  void takenExchange(const ByteVector& data, bool inSession = false);
+
   RmcppIpmiSession session{"127.0.0.1", "", "", 0, 0, 0};
   int peer = -1;
   std::thread answering;
@@ -100,6 +105,37 @@
   return exchange.elapsed;
 }
 
+void PeerSocket::takenExchange(const ByteVector& data, bool inSession) {
+  IpmiResponse response;
+  std::memset(&response, 0, sizeof(response));
+  RmcppTransportPlugin::exchangeRequest(session, getChannelAccess(), inSession, response);
+  EXPECT_EQ(response.compCode, 0x00);
+  ASSERT_EQ(response.dataLength, data.size());
+  EXPECT_EQ(ByteVector(response.data, response.data + response.dataLength), data);
+}
+
+// What a handshake would leave in the session: its IDs, the integrity algorithm and K1.
+void establish(RmcppIpmiSession& session, unsigned char idByte, int integAlgo, unsigned char keyByte) {
+  std::fill(session.consoleSessionId, session.consoleSessionId + 4, idByte);
+  std::fill(session.managedSessionId, session.managedSessionId + 4, static_cast<unsigned char>(0x4D));
+  session.integAlgo = integAlgo;
+  session.k1 = ByteVector(20, keyByte);
+}
+
+// A session-less reply made one of sender's session: its console ID, the session sequence
+// number and, with an integrity algorithm, the trailer.
+ByteVector sentIn(const RmcppIpmiSession& sender, unsigned int number, ByteVector datagram) {
+  for (size_t i = 0; i < 4; ++i) {
+    datagram[RmcppTransportPlugin::SESSION_ID_OFFSET + i] = sender.consoleSessionId[i];
+    datagram[RmcppTransportPlugin::SESSION_SEQUENCE_OFFSET + i] = static_cast<unsigned char>(number >> (8 * i));
+  }
+  if (sender.integAlgo != RmcppTransportPlugin::INTEG_NONE) {
+    datagram[RmcppTransportPlugin::PAYLOAD_TYPE_OFFSET] = RmcppTransportPlugin::PAYLOAD_AUTHENTICATED;
+    RmcppTransportPlugin::appendIntegrityTrailer(datagram, sender);
+  }
+  return datagram;
+}
+
 size_t droppedLines(const corvick_test::LogCapture& log) {
   size_t dropped = 0;
   for (const auto& line : log.lines()) {
@@ -124,13 +160,7 @@
     };
   });
   corvick_test::LogCapture log;
-  IpmiResponse response;
-  std::memset(&response, 0, sizeof(response));
-  RmcppTransportPlugin::exchangeRequest(session, getChannelAccess(), false, response);
-  EXPECT_EQ(response.compCode, 0x00);
-  ASSERT_EQ(response.dataLength, 2u);
-  EXPECT_EQ(response.data[0], 0x22);
-  EXPECT_EQ(response.data[1], 0x04);
+  takenExchange({0x22, 0x04});
   EXPECT_EQ(droppedLines(log), 3u);
   EXPECT_EQ(session.requesterSeq, 10);
 }
@@ -197,11 +227,7 @@
                                    reply(0x07, sequenceOf(request), 0x41, {0x22, 0x04})};
   });
   corvick_test::LogCapture log;
-  IpmiResponse response;
-  std::memset(&response, 0, sizeof(response));
-  RmcppTransportPlugin::exchangeRequest(session, getChannelAccess(), false, response);
-  ASSERT_EQ(response.dataLength, 2u);
-  EXPECT_EQ(response.data[0], 0x22);
+  takenExchange({0x22, 0x04});
   EXPECT_EQ(droppedLines(log), 4u);
   const char* const reasons[] = {"Connection unexpectedly closed", "datagram of 3 bytes ends before byte 3",
                                  "Incorrect IPMI Version", "WINAPI recv failed rc: 2738"};
@@ -234,10 +260,7 @@
     return std::vector<ByteVector>{reply(0x07, sequenceOf(request), 0x41, {0x22, 0x04})};
   });
   corvick_test::LogCapture log;
-  IpmiResponse response;
-  std::memset(&response, 0, sizeof(response));
-  RmcppTransportPlugin::exchangeRequest(session, getChannelAccess(), false, response);
-  EXPECT_EQ(response.dataLength, 2u);
+  takenExchange({0x22, 0x04});
   std::vector<std::string> texts = log.texts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Discarded a datagram that came after its exchange"), 5);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Dropped 25 more datagrams that were not the reply to the request"),
@@ -245,4 +268,102 @@
   EXPECT_LT(texts.size(), 10u);
 }
 
+// In a session only the console's session ID tells these three apart.
+TEST_F(PeerSocket, InSessionRepliesOfOtherSessionsAreDropped) {
+  establish(session, 0x43, RmcppTransportPlugin::INTEG_NONE, 0x00);
+  RmcppIpmiSession earlier{"127.0.0.1", "", "", 0, 0, 0};
+  establish(earlier, 0x42, RmcppTransportPlugin::INTEG_NONE, 0x00);
+  answerWith([&](const ByteVector& request) {
+    unsigned char seq = sequenceOf(request);
+    return std::vector<ByteVector>{
+        reply(0x07, seq, 0x41, {0x99, 0x99}),                      // of no session
+        sentIn(earlier, 1, reply(0x07, seq, 0x41, {0x98, 0x98})),  // of another session
+        sentIn(session, 1, reply(0x07, seq, 0x41, {0x22, 0x04})),  // the reply
+    };
+  });
+  corvick_test::LogCapture log;
+  takenExchange({0x22, 0x04}, true);
+  EXPECT_EQ(droppedLines(log), 2u);
+}
+
+// A number taken by an earlier exchange or behind the window is a repeat; a lower one inside the
+// window that was not taken is none.
+TEST_F(PeerSocket, RepeatedSessionSequenceNumbersAreDropped) {
+  establish(session, 0x43, RmcppTransportPlugin::INTEG_NONE, 0x00);
+  corvick_test::LogCapture log;
+  answerWith([&](const ByteVector& request) {
+    return std::vector<ByteVector>{sentIn(session, 70, reply(0x07, sequenceOf(request), 0x41, {0x22, 0x01}))};
+  });
+  takenExchange({0x22, 0x01}, true);
+  EXPECT_EQ(droppedLines(log), 0u);
+  answerWith([&](const ByteVector& request) {
+    unsigned char seq = sequenceOf(request);
+    return std::vector<ByteVector>{sentIn(session, 70, reply(0x07, seq, 0x41, {0x99, 0x99})),
+                                   sentIn(session, 5, reply(0x07, seq, 0x41, {0x98, 0x98})),
+                                   sentIn(session, 69, reply(0x07, seq, 0x41, {0x22, 0x02}))};
+  });
+  takenExchange({0x22, 0x02}, true);
+  EXPECT_EQ(droppedLines(log), 2u);
+}
+
+// A controller that does not number its replies sends 0 each time.
+TEST_F(PeerSocket, UnnumberedRepliesAreNoRepeats) {
+  establish(session, 0x43, RmcppTransportPlugin::INTEG_NONE, 0x00);
+  corvick_test::LogCapture log;
+  for (unsigned char turn = 1; turn <= 2; ++turn) {
+    answerWith([this, turn](const ByteVector& request) {
+      return std::vector<ByteVector>{sentIn(session, 0, reply(0x07, sequenceOf(request), 0x41, {0x22, turn}))};
+    });
+    takenExchange({0x22, turn}, true);
+  }
+  EXPECT_EQ(droppedLines(log), 0u);
+}
+
+// A datagram dropped for its trailer leaves its number to the reply; a late reply is dropped
+// even with the right trailer.
+TEST_F(PeerSocket, InSessionRepliesNeedTheTrailerAndTheRequest) {
+  establish(session, 0x43, RmcppTransportPlugin::HMAC_SHA1_96, 0x11);
+  RmcppIpmiSession forger{"127.0.0.1", "", "", 0, 0, 0};
+  establish(forger, 0x43, RmcppTransportPlugin::HMAC_SHA1_96, 0x22);
+  RmcppIpmiSession bare{"127.0.0.1", "", "", 0, 0, 0};
+  establish(bare, 0x43, RmcppTransportPlugin::INTEG_NONE, 0x00);
+  answerWith([&](const ByteVector& request) {
+    unsigned char seq = sequenceOf(request);
+    return std::vector<ByteVector>{sentIn(forger, 2, reply(0x07, seq, 0x41, {0x99, 0x99})),
+                                   sentIn(bare, 2, reply(0x07, seq, 0x41, {0x98, 0x98})),
+                                   sentIn(session, 1, reply(0x07, seq + 1, 0x41, {0x97, 0x97})),
+                                   sentIn(session, 2, reply(0x07, seq, 0x41, {0x22, 0x04}))};
+  });
+  corvick_test::LogCapture log;
+  takenExchange({0x22, 0x04}, true);
+  EXPECT_EQ(droppedLines(log), 3u);
+}
+
+// A reply with the right trailer but no completion code fails the exchange long before the wait
+// is over, and its number counts as taken.
+TEST_F(PeerSocket, AFaultInAnAuthenticatedReplyEndsTheWaitAtOnce) {
+  setenv("CORVICK_RECEIVE_TIMEOUT_MS", "5000", 1);
+  establish(session, 0x43, RmcppTransportPlugin::HMAC_SHA1_96, 0x11);
+  answerWith([&](const ByteVector& request) {
+    ByteVector cut = reply(0x07, sequenceOf(request), 0x41, {});
+    cut.resize(RmcppTransportPlugin::PAYLOAD_OFFSET + 6);  // ends after the command
+    cut[RmcppTransportPlugin::PAYLOAD_LENGTH_OFFSET] = 6;
+    return std::vector<ByteVector>{sentIn(session, 1, cut)};
+  });
+  corvick_test::LogCapture log;
+  IpmiResponse response;
+  std::memset(&response, 0, sizeof(response));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_ANY_THROW(RmcppTransportPlugin::exchangeRequest(session, getChannelAccess(), true, response));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  EXPECT_EQ(droppedLines(log), 0u);
+  answerWith([&](const ByteVector& request) {
+    unsigned char seq = sequenceOf(request);
+    return std::vector<ByteVector>{sentIn(session, 1, reply(0x07, seq, 0x41, {0x99, 0x99})),
+                                   sentIn(session, 2, reply(0x07, seq, 0x41, {0x22, 0x04}))};
+  });
+  takenExchange({0x22, 0x04}, true);
+  EXPECT_EQ(droppedLines(log), 1u);
+}
+
 }  // namespace
